Let the mouse wheel turn the page in both palette windows. The paging code reacts only to clicks on the six paging buttons, so looking through a long palette means moving the pointer away from the slots and clicking again and again. Rolling the wheel over the ten slots, or over the column of paging buttons, should move the list one position per notch, and ten positions per notch with Ctrl held. Rolling away from the user goes back, rolling towards the user goes forward. Touchpads that report fractions of a notch should work too. A move whose button is disabled must do nothing.

BuildPaging connects the clicked signal of each paging button to a lambda that calls ShowPage with that button's TPageMove. That is the only input this code turns into a page move. The frames and swatches that BuildSwatches creates are placed and named, and nothing there listens for a wheel event. A user who looks through a long list with the pointer over the swatches therefore has to leave them, find the small button column and click once per move.

The wheel maps well onto moves that already exist. One notch away from the user is BackOne, one notch towards the user is ForwardOne, and Ctrl turns these into BackTen and ForwardTen. I use Ctrl for the larger step because Alt, and on some platforms Shift, can make the wheel report a horizontal delta instead of a vertical one. No new kind of move is needed, so the paging arithmetic stays untouched.

TPaletteSlots is not a QObject in the way it is declared, and a wheelEvent override would have to be written once in each window. A small QObject in this file, installed as an event filter, gives both windows the wheel from the shared building code. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. Making area its parent ties its lifetime to the widget it watches, and Qt drops an event filter when the filter object is destroyed.

I install the filter on area rather than on each bevel and swatch. The windows put their own name fields beside the swatches, and those fields are probably separate children of area, so a filter on the bevels alone would go dead whenever the pointer crossed a name. Qt passes a wheel event that a child ignores on to its parent, with the position translated to the parent's coordinates. One filter on area therefore sees every such event, while a child that uses the wheel itself, such as a combo box, still keeps it.

Watching area means the filter must not claim the whole window, so each filter gets a rectangle and reacts only to positions inside it. For the buttons, the rectangle is first united with first moved down by five steps, which matches the geometry the loop gives the six buttons. For the slots, I unite the rectangles of the ten frames as the loop places them, so the column and row arithmetic is not written a second time. The gap between the two slot columns falls inside that rectangle, which is what a user rolling across it would expect. A wheel event outside the rectangle goes to the default eventFilter and continues as it does today.

To make a move, the filter calls click() on the matching paging button instead of calling ShowPage directly. QAbstractButton::click() does nothing on a disabled button, and TurnPage sets the enabled state from PageButtons, so the wheel respects the same limits as the mouse without a second copy of those rules. It also means the wheel runs through the same connection as a real click, including whatever each window adds in its own ShowPage. Calling ShowPage would need the limits checked separately, and the two paths could drift apart.

Wheels and touchpads do not always report whole notches. Qt measures the angle so that a normal notch is 120, available as QWheelEvent::DefaultDeltasPerStep, and finer devices send smaller amounts. I add the deltas up in Pending, take out the whole notches and keep the remainder for the next event. If the direction changes, the old remainder is dropped first, so that a reversal does not have to work off the leftover before it counts. An event with no vertical delta leaves Pending alone and moves nothing.

As an example, the chooser builds its slots with LeftX 76, RightX 226, TopY 42 and frames 142 by 30, so the rectangle starts at (76, 42) and is 292 wide and 190 high. A wheel event with a vertical delta of -120 at (300, 100) has no effect in the present code. With the filter, Pending becomes -120, which is one notch forward, so Down1Btn is clicked and ShowPage receives ForwardOne. Three touchpad events of -40 give the same single move, on the third event.

One event can also carry several notches. A delta of 240 with Ctrl held clicks Up10Btn twice, and the loop checks isEnabled() before each click, so it stops as soon as the first move has disabled the button. Each click refreshes only ten slots, so repeating it is cheap. The filter accepts the event whenever the pointer is inside its rectangle, even when the button is disabled, so reaching the end of the list does not suddenly pass the roll on to something behind.

A test should send wheel events to area and compare FirstShown with what a click on the corresponding button gives, both with and without Ctrl. It should also cover three deltas of -40, a reversal after a partial notch, a position outside both rectangles, and a roll while the button is disabled. The clicked connections keep their present form, so existing checks that click the paging buttons should see no difference. The comment at the top of the file also has to mention the wheel, because it summarises what this code does for both windows.

@@ -2,7 +2,8 @@
  * Holds the page logic shared by both palette windows. It builds the paging buttons and the slot
  * frames and swatches. On each page turn it records which list position each of the ten slots
  * shows and whether that slot holds a colour. It then hands each slot's entry to the window's own
- * ShowSlotEntry and fills the swatch.
+ * ShowSlotEntry and fills the swatch. The mouse wheel turns the page too, over the paging buttons
+ * and over the slots: one position a notch, or ten with Ctrl held.
  */
 #include "palette/PaletteSlots.h"
 
@@ -10,6 +11,51 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the page when the wheel rolls over one part of area. It watches area rather than the
+// widgets in that part, because a wheel event that a child ignores goes on to its parent, with
+// the position in the parent's coordinates. So the windows' own name fields are covered as well.
+class TPageWheel : public QObject {
+public:
+  // area owns the new object.
+  TPageWheel(TPaletteSlots& page, QWidget* area, const QRect& part)
+      : QObject(area), Page(page), Part(part) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Part.contains(wheel->position().toPoint())) return QObject::eventFilter(watched, event);
+    Roll(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+private:
+  // Rolls by delta, positive away from the user, which goes back in the list.
+  void Roll(int delta, bool byTen) {
+    // A roll the other way drops what is left of a notch.
+    if ((delta > 0 && Pending < 0) || (delta < 0 && Pending > 0)) Pending = 0;
+    Pending += delta;
+    const int notches = Pending / QWheelEvent::DefaultDeltasPerStep;
+    Pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Clicking the button keeps its limits: a disabled one makes no move.
+    QToolButton* button = notches > 0 ? (byTen ? Page.Up10Btn : Page.Up1Btn)
+                                      : (byTen ? Page.Down10Btn : Page.Down1Btn);
+    for (int n = qAbs(notches); n > 0 && button->isEnabled(); --n) button->click();
+  }
+
+  TPaletteSlots& Page;
+  QRect Part;
+  // The part of a notch rolled so far; touchpads send less than a notch at a time.
+  int Pending = 0;
+};
+
+}  // namespace
 
 bool TPaletteSlots::SlotShowsEntry(int k) const {
   // Slots past the list's end keep their old SlotPosition, because TurnPage only writes positions
@@ -42,9 +88,12 @@
     const TPageMove move = moves[i];
     QObject::connect(paging[i], &QToolButton::clicked, paging[i], [this, move] { ShowPage(move); });
   }
+  // The wheel works over the whole column, from the first button to the sixth.
+  new TPageWheel(*this, area, first.united(first.translated(0, step * 5)));
 }
 
 void TPaletteSlots::BuildSwatches(QWidget* area, const TSlotGrid& grid) {
+  QRect frames;  // holds all ten slot frames
   for (int i = 0; i < SlotsPerPage; ++i) {
     // Slots 0 to 4 go in the left column and 5 to 9 in the right, with rows 40 px apart. For
     // example, slot index 7 lands in the right column at TopY + 80.
@@ -52,9 +101,11 @@
     const QByteArray n = QByteArray::number(i + 1);
     DbBevel[i] = new TSlotBevel(("DbBevel" + n).constData(), grid.BevelWidth, grid.BevelHeight, area);
     DbBevel[i]->move(x, y);
+    frames |= QRect(x, y, grid.BevelWidth, grid.BevelHeight);
     DbImage[i] = new TPaletteImage(("DbImage" + n).constData(), 46, grid.ImageHeight, area);
     DbImage[i]->move(x + 5, y + 8);
   }
+  new TPageWheel(*this, area, frames);
 }
 
 void TPaletteSlots::TurnPage(const TColorList& list, TPageMove move) {
